The loopback tests barely check which programs are heard when several play, or when playback changes during a capture. The test that records just our own process tree plays nothing from a child process, so losing children's sound would go unnoticed. No test deliberately has another program start or finish playing mid-capture, or has a child of ours start then while its sound must stay out. Users start and stop players all the time, so please cover these cases, including that the remaining programs stay audible. The test that moves a stream should also insist that exactly one stream is playing.

The capture chooses streams by process tree, and that choice has to hold at two moments: for the streams that already play, and for the streams that turn up later. The tests around the tree choice mostly arrange their players first and then measure a steady state. That leaves the second moment untested on purpose, and it leaves a hole in the first one as well.

The hole is in IncludeTreeRecordsOnlyOurOwn. With includeTree true, the header promises the process tree of processId, which means this process and its descendants. The present checks read only the in-process 1500 Hz tone and the 1000 Hz tone of a detached player. A source that compared process ids for equality, and never walked up to the parent, would satisfy both of them.

Concretely, suppose the source drops a child's stream. Under the present lines own1500 reads near kAmplitude, other reads near zero, and the test passes. With a child playing 2000 Hz, the same faulty source gives a child2000 near zero, so the comparison with 6000 fails. A correct source reads about 8192 there and passes. I therefore start the child just before Start and measure it together with the other two tones.

Two tones of our own now sound in that capture, so clipping deserves a thought. The SDL sine and the child's sine add up to roughly 16,200 at worst, which is well below the 16-bit limit of 32767. The sum is therefore not distorted, and the existing 75 % threshold for the 1500 Hz tone can stay exactly as it is.

For programs that come and go, I want one detached player to sound throughout and a second one to join and leave. The constant 1000 Hz tone does two jobs. It shows that the remaining program survives each change, and it keeps a recorded stream alive while I wait for samples. I do not know whether the source delivers silence when nothing matches, so I avoid a scenario that depends on it.

The joining player needs a moment to start, and a fixed sleep would be either slow or fragile. Collector already has Tone, which returns the best of its 2400-sample windows, so a bounded wait on that value fits well. testsupport::WaitFor polls every 2 ms and gives up after ten seconds by default, so WaitForTone needs no loop of its own.

There is a trap in checking the older tone straight after that wait. Tone takes the strongest window, and some of those windows may date from before the join. A source that silenced the 1000 Hz stream the instant the 3000 Hz one arrived could still look healthy. I clear the samples once the new tone is heard, collect 24000 fresh ones, and only then require both tones above 6000.

Leaving needs similar care in the other direction. Some of the ended player's sound may still be buffered when its process dies. I first wait until the daemon lists a single playback stream, then clear and collect 48000 samples. Since Tone looks at the latest half second, the first half second of that new sound serves as a margin. After that the 3000 Hz tone must read below 400 while the 1000 Hz tone stays above 6000.

The same test can also pin down two promises from the headers. Every packet has exactly the requested size, which is 5760 bytes for 60 ms of mono 16-bit sound at 48 kHz, and a changing set of streams is a likely place for that to slip. The ended callback is meant for a source that stops by itself, for instance when the server is gone, so a single player finishing must not trigger it.

The opposite case matters just as much, because a leak would feed our own sound back into the microphone mix. Here a child starts playing 2000 Hz after the capture is already running with includeTree false. A test for absence is worthless if the child never played, so I require the daemon to list two playback streams before I clear the samples. Only then does a reading below 400 mean that the stream was left out.

That check needs the daemon's stream list, which StreamMovedToAnotherSinkIsFollowed already fetches with its own loop around pactl. Copying the loop into two more tests would be clumsy. I prefer Pactl and SinkInputs on the fixture, with the move test using them too. Pactl hands the exit status back, so the assertions on loading the second sink and on moving the stream remain where they are.

Waiting for an exact count also sharpens the move test. At present it stops polling as soon as the list is not empty and takes the index from the first line. If the list held two lines starting with 7 and 9, it would move 7 without a word, whichever program that was. With SinkInputs(1), a list that keeps two lines fails the size assertion after the bounded wait, while a single line starting with 7 still gives the index 7. The wait grows from about a second to ten, which costs nothing when the stream is there.

Ending a player in the middle of a test affects the fixture as well. The players vector exists so that leftover processes are killed at the end, and a pid that has already been ended could by then belong to something else. EndPlayer therefore kills the process and also takes its pid out of the vector. To name the right process, PlayDetached returns the pid it has just stored, and PlayAsChild does the same for symmetry. Callers that ignore the result are unaffected.

One thing rests on the headers and not on the source's implementation, which I would still check: that streams appearing after Start are picked up. The interface says that it records each playback stream matching the request, without limiting this to those present at the start, so the expectation is fair. The tone files probably last long enough, since the new tests need only a few seconds of playback on an idle machine. The added headers are sstream, for splitting the list into lines, and string, which the file uses directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,10 @@
         for (size_t off = 0; off + 2400 <= n; off += 2400)
             best = std::max(best, testsupport::ToneAmplitude(tail + off, 2400, hz, 48000));
         return best;
+    }
+    // Waits (bounded) until the tone reads above the limit somewhere in the latest half second.
+    bool WaitForTone(double hz, double limit) {
+        return testsupport::WaitFor([&] { return Tone(hz) > limit; });
     }
 };
 
@@ -149,11 +155,35 @@
     }
     // Detached players are outside this process tree while children are inside it, which the tree
     // tests rely on to tell them apart.
-    void PlayDetached(int hz) {
+    pid_t PlayDetached(int hz) {
         players.push_back(daemon.SpawnDetached({"paplay", "--latency-msec=40", "--device=" + std::string(PulseDaemon::kSink), ToneFile(hz)}));
-    }
-    void PlayAsChild(int hz) {
+        return players.back();
+    }
+    pid_t PlayAsChild(int hz) {
         players.push_back(daemon.SpawnChild({"paplay", "--latency-msec=40", "--device=" + std::string(PulseDaemon::kSink), ToneFile(hz)}));
+        return players.back();
+    }
+    // Ends one player in the middle of a test; its pid is forgotten so that TearDown does not
+    // signal it a second time.
+    void EndPlayer(pid_t pid) {
+        PulseDaemon::Kill(pid);
+        players.erase(std::remove(players.begin(), players.end(), pid), players.end());
+    }
+    std::string Pactl(const std::string& command, int* status) {
+        return testsupport::RunCommand("pactl --server='" + daemon.Server() + "' " + command, "", status);
+    }
+    // The daemon's playback streams, one line each. Waits (bounded) until there are `count` of
+    // them; the caller checks the size of what comes back.
+    std::vector<std::string> SinkInputs(size_t count) {
+        std::vector<std::string> lines;
+        testsupport::WaitFor([&] {
+            int status = -1;
+            std::istringstream list(Pactl("list short sink-inputs", &status));
+            lines.clear();
+            for (std::string line; std::getline(list, line);) lines.push_back(line);
+            return status == 0 && lines.size() == count;
+        });
+        return lines;
     }
 
     PulseDaemon daemon;
@@ -197,24 +227,75 @@
     PlayDetached(1000);
     Collector got;
     LoopbackCapture capture(platform::CreatePulseLoopbackSource(daemon.Server()));
+    PlayAsChild(2000);
     // includeTree true inverts the choice: only this process tree is recorded, so the in-process
-    // 1500 Hz tone must read above 75 % of its amplitude and the detached 1000 Hz tone below 5 %.
+    // 1500 Hz tone must read above 75 % of its amplitude, the child's 2000 Hz tone (about 8192
+    // strong) above 6000, and the detached 1000 Hz tone below 5 %.
     ASSERT_EQ(capture.Start(getpid(), true, 1, 48000, 16, 600000, got.Callback()), 0);
     ASSERT_TRUE(got.WaitFor(48000));
     got.Clear();
     ASSERT_TRUE(got.WaitFor(24000));
-    const double own1500 = got.Tone(1500), other = got.Tone(1000);
+    const double own1500 = got.Tone(1500), child2000 = got.Tone(2000), other = got.Tone(1000);
     EXPECT_EQ(capture.Stop(), 0);
     EXPECT_GT(own1500, kAmplitude * 0.75);
+    EXPECT_GT(child2000, 6000);
     EXPECT_LT(other, 400);
+}
+
+// A program that begins to play during the capture joins the mix, and its end leaves the other
+// program sounding.
+TEST_F(LoopbackPulse, ProgramsJoinAndLeaveDuringTheCapture) {
+    PlayDetached(1000);
+    Collector got;
+    LoopbackCapture capture(platform::CreatePulseLoopbackSource(daemon.Server()));
+    ASSERT_EQ(capture.Start(getpid(), false, 1, 48000, 16, 600000, got.Callback(), got.Ended()), 0);
+    ASSERT_TRUE(got.WaitForTone(1000, 6000));
+    EXPECT_LT(got.Tone(3000), 400);
+
+    const pid_t joined = PlayDetached(3000);
+    ASSERT_TRUE(got.WaitForTone(3000, 6000));
+    // Measured afresh, so that sound from before the join cannot stand in for the first program.
+    got.Clear();
+    ASSERT_TRUE(got.WaitFor(24000));
+    EXPECT_GT(got.Tone(1000), 6000);
+    EXPECT_GT(got.Tone(3000), 6000);
+
+    EndPlayer(joined);
+    ASSERT_EQ(SinkInputs(1).size(), 1u);
+    got.Clear();
+    // Half of this second is margin for sound that was still buffered; Tone reads the other half.
+    ASSERT_TRUE(got.WaitFor(48000));
+    EXPECT_GT(got.Tone(1000), 6000);
+    EXPECT_LT(got.Tone(3000), 400);
+    EXPECT_EQ(capture.Stop(), 0);
+    for (size_t n : got.sizes) EXPECT_EQ(n, 5760u);
+    EXPECT_TRUE(got.endings.empty());
+}
+
+// A child of this process that begins to play during the capture is left out all the same.
+TEST_F(LoopbackPulse, OwnChildStartingDuringTheCaptureIsLeftOut) {
+    PlayDetached(1000);
+    Collector got;
+    LoopbackCapture capture(platform::CreatePulseLoopbackSource(daemon.Server()));
+    ASSERT_EQ(capture.Start(getpid(), false, 1, 48000, 16, 600000, got.Callback(), got.Ended()), 0);
+    ASSERT_TRUE(got.WaitForTone(1000, 6000));
+
+    PlayAsChild(2000);
+    // The child's stream must exist, or its absence from the capture would prove nothing.
+    ASSERT_EQ(SinkInputs(2).size(), 2u);
+    got.Clear();
+    ASSERT_TRUE(got.WaitFor(48000));
+    EXPECT_GT(got.Tone(1000), 6000);
+    EXPECT_LT(got.Tone(2000), 400);
+    EXPECT_EQ(capture.Stop(), 0);
+    EXPECT_TRUE(got.endings.empty());
 }
 
 // A program's stream moved to another sink while it is recorded goes on being heard.
 TEST_F(LoopbackPulse, StreamMovedToAnotherSinkIsFollowed) {
-    const std::string pactl = "pactl --server='" + daemon.Server() + "' ";
     int status = -1;
     // A second null sink at 48 kHz mono gives the player somewhere to be moved to.
-    testsupport::RunCommand(pactl + "load-module module-null-sink sink_name=second rate=48000 channels=1", "", &status);
+    Pactl("load-module module-null-sink sink_name=second rate=48000 channels=1", &status);
     ASSERT_EQ(status, 0);
     PlayDetached(1000);
     Collector got;
@@ -223,18 +304,12 @@
     ASSERT_TRUE(got.WaitFor(24000));
     ASSERT_GT(got.Tone(1000), 6000);
 
-    std::string inputs;
-    // The player may not have registered yet, so the sink-input list is polled for up to about a
-    // second.
-    for (int i = 0; i < 100 && inputs.empty(); ++i) {
-        inputs = testsupport::RunCommand(pactl + "list short sink-inputs", "", &status);
-        if (inputs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(inputs.empty());
-    // The index is the first field of the first line; the detached paplay is the only player in
-    // this test, so that line is its stream.
-    const std::string index = inputs.substr(0, inputs.find_first_of(" \t"));
-    testsupport::RunCommand(pactl + "move-sink-input " + index + " second", "", &status);
+    // The detached paplay is the only player in this test, so the one line is its stream; the
+    // index is the first field of that line.
+    const std::vector<std::string> inputs = SinkInputs(1);
+    ASSERT_EQ(inputs.size(), 1u);
+    const std::string index = inputs[0].substr(0, inputs[0].find_first_of(" \t"));
+    Pactl("move-sink-input " + index + " second", &status);
     ASSERT_EQ(status, 0);
     got.Clear();
     // A full second after the move must still carry the tone, with no end reported.
